The huge-range paint test for the straight rulers only raises the maximum and leaves the minimum and both steps at each ruler's defaults. A tick walk that is slow below or across zero would pass. The thermometer, whose short step starts at 2, does not even get the trillion ticks its row promises. We want huge ranges painted promptly below zero, across zero and with stated steps, while the ranges tested today stay covered. The tests should also confirm that a short step above the long one, or a long step below the short one, is refused.

The tick walk of a ruler is governed by four settings: the minimum, the maximum, the short step and the long step. The present `hugeRangePaintsQuickly` varies just one of them. It sets `maxValue` to 1e12 or 1e30, checks that the property was taken, puts the value at half of it and times a render. The minimum and both steps are whatever the ruler starts with.

That leaves a real hole on the negative side. A walk has to find its first tick from the minimum, and rounding or converting a minimum of -1e30 is a separate matter from converting a maximum of 1e30. An implementation that limits the upper end and then counts up one tick at a time from a hugely negative lower end would pass both present rows and still hang a paint. The same holds for a range that crosses zero, where both ends are far away at once.

The default steps cause a smaller inaccuracy. The row called "a trillion ticks" sets a maximum of 1e12, and the comment in the test speaks of one tick per value unit. The comment in `refusedSettings` says that the thermometer starts with a short step of 2. With a minimum of 0, which is probably its default, that ruler therefore has about 5e11 ticks in the range, half of what the name says. Under the new lines the row sets the short step to 1 for every ruler, so 0 to 1e12 really holds a trillion steps.

I don't want to lose what the thermometer covers today, though. Forcing the short step to 1 everywhere would drop the case of step 2 over both ranges. So two rows keep a short step of 2, one up to 1e12 and one up to 1e30, and they now run for all four rulers. A further row uses 10 for both steps, which makes every tick a long one with a number, over -1e12 to 1e12. That is the most expensive kind of tick, so it deserves a timing check of its own.

To hold these combinations I prefer a second static table beside `controls`, with a name, two bounds and two steps per entry, and a nested loop in the data function. Writing more `newRow` lines inside the present loop would also work, but with four extra values per row they become hard to compare. Unlike `controls`, the new table holds only plain numbers and text. Nine walks over four rulers give 36 rows instead of 8, and each one is a single render at a small size.

The order in which the test sets the properties matters. The rulers document that a bound set onto or past the other one pushes that other bound one unit beyond it. With the minimum set first, no row triggers this as long as the default maximum is above 0: the minimum is never above 0, and the maximum that follows is always above the minimum. For the row from -1e12 to 0, the ruler holds the new minimum with its old maximum for a moment, and then the maximum drops to 0. Both bounds are compared after both are set, so a later change to one cannot hide a loss of the other.

The steps have an order too. A short step above the long step is refused, so the long step is set first. With 10 and 10, the long step is already at the default that `refusedSettings` checks, and the short step then rises to meet it. Reading both steps back serves the same purpose as reading the range back: a refused step would leave a different walk from the one the row names, and the timing would say nothing about it.

The value moves from half the maximum to the middle of the range. For the ranges that start at 0 this gives the same number as before, for example 5e11 for a maximum of 1e12. For -1e30 to 0 it gives -5e29, whereas half the maximum would be 0, the upper end. I compute it as the sum of the two halves, which stays finite even if someone later adds a far larger range. The timing itself stays as it is: the clock still starts after the setup, and the limit is still `ZebTest::promptMs`.

The steps also need attention in the refusal tests. The rulers document that the long step never goes below the short step, nor the short step above the long one. Today the refused values are 0 and -3 for the short step and 0 for the long step, so a setter that checked only the sign of the short step would pass. I add 11 as a short step, one above the default long step of 10, and -10 as a long step. For the thermometer, the short step must still read 2 after the 11, and the long step must still read 10 after the -10.

Those checks run against the default values only. A setter that compared against a fixed 10 would satisfy them, so I also want a case where both steps have moved. With a long step of 30 and a short step of 20, a long step of 19 has to leave 30, and a short step of 31 has to leave 20. Both refused numbers are positive, so only the comparison with the other step can reject them.

I put that in a test of its own rather than at the end of `refusedSettings`. That function finishes with a render whose long step equals its short step, and changing the steps before it would lose that picture. The new test needs the same rows of ruler and size, so its data function simply calls `refusedSettings_data`.

One assumption remains: the bar has to follow the same rules as the other three rulers. The line, the progress ruler and the thermometer state them in the same words, and the tests already treat all four alike, so this is probably safe, but it should be confirmed by running the bar's rows. The comments also need care: the remark about one tick per value unit no longer fits a step of 2 or 10, and the note on 64-bit integers belongs with the table that now holds 1e30.

@@ -1,5 +1,5 @@
 // The tick walk the straight rulers share: steps that would never end the walk are refused,
-// and no range, however wide, keeps a paint busy.
+// and no range, however wide and on whichever side of zero, keeps a paint busy.
 
 #include "rulerbar.h"
 #include "rulerline.h"
@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void refusedSettings_data();
     void refusedSettings();
+    void stepsLimitEachOther_data();
+    void stepsLimitEachOther();
     void hugeRangePaintsQuickly_data();
     void hugeRangePaintsQuickly();
 
@@ -33,7 +35,7 @@
 };
 
 // Declares the leading columns of both tables. A row streams its cells in column order, so factory
-// and size come first and columns added afterwards, such as maxValue, follow them.
+// and size come first and columns added afterwards, such as the range and the steps, follow them.
 void TestRulerTicks::addControls()
 {
     QTest::addColumn<Factory>("factory");
@@ -53,6 +55,27 @@
     {"line", [] { return static_cast<QWidget *>(new RulerLine); }, QSize(500, 120)},
     {"thermometer", [] { return static_cast<QWidget *>(new RulerTemp); }, QSize(130, 350)},
     {"progress", [] { return static_cast<QWidget *>(new RulerProgress); }, QSize(500, 50)},
+};
+
+// The walks every ruler has to paint promptly. A signed 64-bit integer ends near 9.2e18 on either
+// side of zero, so neither 1e30 nor -1e30 can be converted to one.
+static const struct
+{
+    const char *name;
+    double minValue;
+    double maxValue;
+    int shortStep;
+    int longStep;
+} walks[] = {
+    {"a trillion ticks", 0, 1e12, 1, 10},
+    {"beyond 64-bit tick values", 0, 1e30, 1, 10},
+    {"a trillion ticks below zero", -1e12, 0, 1, 10},
+    {"beyond 64-bit tick values below zero", -1e30, 0, 1, 10},
+    {"a trillion ticks on either side of zero", -1e12, 1e12, 1, 10},
+    {"beyond 64-bit tick values on either side of zero", -1e30, 1e30, 1, 10},
+    {"every second unit", 0, 1e12, 2, 10},
+    {"every second unit, beyond 64-bit tick values", 0, 1e30, 2, 10},
+    {"long ticks alone", -1e12, 1e12, 10, 10},
 };
 
 void TestRulerTicks::refusedSettings_data()
@@ -75,8 +98,11 @@
     // starts at 2.
     ruler->setProperty("shortStep", 0);
     ruler->setProperty("shortStep", -3);
+    // One above the default long step.
+    ruler->setProperty("shortStep", 11);
     QCOMPARE(ruler->property("shortStep").toInt(), shortStep);
     ruler->setProperty("longStep", 0);
+    ruler->setProperty("longStep", -10);
     QCOMPARE(ruler->property("longStep").toInt(), 10);
     // A long step equal to the short step is the smallest one tried here that must be accepted.
     ruler->setProperty("longStep", shortStep);
@@ -84,15 +110,39 @@
     QVERIFY(!ZebTest::render(ruler.get(), size).isNull());
 }
 
+void TestRulerTicks::stepsLimitEachOther_data()
+{
+    refusedSettings_data();
+}
+
+void TestRulerTicks::stepsLimitEachOther()
+{
+    QFETCH(Factory, factory);
+
+    // Both steps leave their defaults first: each limit is the other step's present value.
+    std::unique_ptr<QWidget> ruler(factory());
+    ruler->setProperty("longStep", 30);
+    ruler->setProperty("shortStep", 20);
+    QCOMPARE(ruler->property("shortStep").toInt(), 20);
+    ruler->setProperty("longStep", 19);
+    QCOMPARE(ruler->property("longStep").toInt(), 30);
+    ruler->setProperty("shortStep", 31);
+    QCOMPARE(ruler->property("shortStep").toInt(), 20);
+}
+
 void TestRulerTicks::hugeRangePaintsQuickly_data()
 {
     addControls();
+    QTest::addColumn<double>("minValue");
     QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("shortStep");
+    QTest::addColumn<int>("longStep");
     for (const auto &control : controls) {
-        const QByteArray name(control.name);
-        QTest::newRow(name + ": a trillion ticks") << control.factory << control.size << 1e12;
-        // A signed 64-bit integer ends near 9.2e18, so 1e30 cannot be converted to one.
-        QTest::newRow(name + ": beyond 64-bit tick values") << control.factory << control.size << 1e30;
+        for (const auto &walk : walks) {
+            const QByteArray name = QByteArray(control.name) + ": " + walk.name;
+            QTest::newRow(name.constData()) << control.factory << control.size << walk.minValue << walk.maxValue
+                                            << walk.shortStep << walk.longStep;
+        }
     }
 }
 
@@ -100,15 +150,25 @@
 {
     QFETCH(Factory, factory);
     QFETCH(QSize, size);
+    QFETCH(double, minValue);
     QFETCH(double, maxValue);
+    QFETCH(int, shortStep);
+    QFETCH(int, longStep);
 
-    // One tick per value unit over such a range would keep a paint busy for hours.
+    // Visiting each tick of such a range would keep a paint busy for hours.
     std::unique_ptr<QWidget> ruler(factory());
+    ruler->setProperty("minValue", minValue);
     ruler->setProperty("maxValue", maxValue);
-    // Proves that the range was taken; a refused maximum would leave the default range and make
+    // The long step goes first, as a short step above it is refused.
+    ruler->setProperty("longStep", longStep);
+    ruler->setProperty("shortStep", shortStep);
+    // Proves that the settings were taken; a refused one would leave another walk and make
     // the timing meaningless.
+    QCOMPARE(ruler->property("minValue").toDouble(), minValue);
     QCOMPARE(ruler->property("maxValue").toDouble(), maxValue);
-    ruler->setProperty("value", maxValue / 2);
+    QCOMPARE(ruler->property("longStep").toInt(), longStep);
+    QCOMPARE(ruler->property("shortStep").toInt(), shortStep);
+    ruler->setProperty("value", minValue / 2 + maxValue / 2);
     QElapsedTimer clock;
     // Started after construction and setup, so only the rendering is measured.
     clock.start();
